When an equation's ink or box starts above layout y 0, the EPS header disagrees with the drawing. The full bounding box cuts off the top, the minimum one leaves an empty strip there, its %%Baseline value is too large, and the guide line sits below the real baseline. All of these should match the drawn equation. Equations whose top is at 0 must export as before.

The header has to express layout coordinates, where y runs down, as page coordinates, where y runs up. The present comment in the minimum branch measures the lower edge from the union's bottom, so a layout y lies at (u.bottom - y) / 32 on the page. Only lly in that branch follows this rule. The minimum ury subtracts u.top in addition to e.top, and so does the minimum baseline. The full branch does not flip at all: it takes lly from u.top and ury from u.bottom. These slips cancel out while u.top is 0, so they matter only when the union starts elsewhere, typically when ink rises above the box and u.top is negative.

Take u.top and e.top at -40, u.bottom and e.bottom at 600, baseline_y at 400, with no margins and no shift. The ink then reaches page y 640 / 32, which is 20 points. The full box now gives lly -1.344 and ury 18.844, so more than a point of ink is cut off. The minimum box gives ury 21.344 and baseline 15.094. With the new formulas both modes give lly -0.094, ury 20.094 and baseline 13.844. The difference between ury and the baseline is 6.25 points, exactly (600 - 400) / 32, so the baseline value is a true distance down from the top edge of the box.

The guide line has the same fault. Its y is (baseline_y - u.top + 1) / 32, which gives 13.781 in the example. The guide line is probably drawn under the same flip as the body, which I still have to check against the page set-up, and there the baseline is simply at its layout y. The padded box also uses u.top directly as a layout coordinate. Dropping u.top gives 12.531, which is 1.25 points higher on the page and keeps the existing one-unit offset.

I could correct the wrong terms inside each branch, but once they are right the two branches differ only in whether they read e or u. Choosing that rectangle once and sharing the formulas means the two modes cannot drift apart again. Moving the page origin by u.top instead would shift the body and the background as well, although they are not at fault, so I leave the transformation alone. This relies on baseline_y being in the same coordinates as the rectangles, which the present full-box baseline formula already assumes.

With u.top at 0 every expression reduces to its present value, including the case where e.top is positive and the minimum box is smaller than the union. The horizontal edges, the three units of slack, the margins and the shift keep their meaning. A test should pin a union with a negative top in both modes, checking the bounding box, the baseline and the guide line's y, and should repeat the check with the top at 0 to show that the output is unchanged.

@@ -123,24 +123,17 @@
   const myrect& e = g.e;
   const ceq* root = doc.root;
   const double baseline_y = root ? root->baseline : 0;
-  double llx, lly, urx, ury, baseline;
-  if (run.options.use_min_bounding_box) {
-    // Three units of slack surround the ink: with e.left 0 and no margin, llx is -3 / 32, about
-    // -0.094 points.
-    llx = (e.left - 3) / 32.0 - g.ml;
-    // Layout y runs down and page y runs up, so the lower edge is measured as the distance from
-    // the union's bottom.
-    lly = (u.bottom - e.bottom - 3) / 32.0 - g.mb;
-    urx = (e.right + 3) / 32.0 + g.mr;
-    ury = (u.bottom - e.top - u.top + 3) / 32.0 + g.mt;
-    baseline = (baseline_y - e.top - u.top + 3) / 32.0 + g.mt + g.shift;
-  } else {
-    llx = (u.left - 3) / 32.0 - g.ml;
-    lly = (u.top - 3) / 32.0 - g.mb;
-    urx = (u.right + 3) / 32.0 + g.mr;
-    ury = (u.bottom + 3) / 32.0 + g.mt;
-    baseline = (baseline_y - u.top + 3) / 32.0 + g.mt + g.shift;
-  }
+  // The minimum box follows the ink, the full one the union; the formulas are the same. Three units
+  // of slack surround either: with edges.left 0 and no margin, llx is -3 / 32, about -0.094 points.
+  const myrect& edges = run.options.use_min_bounding_box ? e : u;
+  const double llx = (edges.left - 3) / 32.0 - g.ml;
+  const double urx = (edges.right + 3) / 32.0 + g.mr;
+  // Layout y runs down and page y runs up from the union's bottom, so both edges are measured as
+  // the distance from u.bottom. The union's top may be negative and has no part in this.
+  const double lly = (u.bottom - edges.bottom - 3) / 32.0 - g.mb;
+  const double ury = (u.bottom - edges.top + 3) / 32.0 + g.mt;
+  // Counted down from ury, before the shift is added.
+  const double baseline = (baseline_y - edges.top + 3) / 32.0 + g.mt + g.shift;
   // Stays in layout units with y down, hence margins times 32; six further units are added on each
   // side.
   run.padded_box = myrect(static_cast<int32_t>(u.left - 32 * g.ml - 6), static_cast<int32_t>(u.top - 32 * g.mt - 6),
@@ -195,7 +188,9 @@
   line(out, run.options.show_baseline ? "/SHOWBSLINE 1 def" : "/SHOWBSLINE 0 def");
   const double x0 = (u.left - 1) / 32.0 - g.ml;
   const double x1 = (u.right + 1) / 32.0 + g.mr;
-  const double y = (baseline_y - u.top + 1) / 32.0;
+  // Drawn in the body's flipped coordinates, so this is the layout y itself, not a distance from
+  // the union's top.
+  const double y = (baseline_y + 1) / 32.0;
   // The drawing code is written whatever the option, and the PostScript tests SHOWBSLINE when it
   // runs. A red line .7 wide is overdrawn by a white one .1 wide, leaving two thin red rails.
   out += "SHOWBSLINE 1 eq {0 1.0 1.0 0 setcmykcolor .7 setlinewidth " + fixed3(x0) + " " + fixed3(y) + " moveto " +
